Several stream state tests can check the wrong call. The client can return before the server has logged its answer, yet most of these tests read the request log at once. They may find it empty, find an earlier request, or miss one that should not have been sent. The precondition test also reuses one error record, so an etag left by one refusal can satisfy the check on the next. Each of these checks should depend only on the call it describes, so that the suite neither fails at random nor hides a regression. No existing check may be weakened.

These tests compare what the client returns with what the dev server logged. The two are not synchronised: the client returns once it has the answer, while the log entry belongs to the server's side. `DevServer` offers `wait_for_requests(count)`, which waits until at least `count` requests have been answered. The header test for `get_into` already waits before it reads the get's entry. The public read test and the upload test call `server_->requests().back()` straight after the client returns.

The worst outcome there is more than a failed comparison. `requests()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the first public get returns before its entry exists, the test may crash instead of reporting a missing request. I want a late entry to cost a short wait, and a missing one to give a readable failure.

The upload test shows the second form of the problem. Its first upload carries `document` and its second has an empty body. If the second entry is late, `back()` is still the first upload, so the check against `""` receives the whole of `document` and fails although the client did nothing wrong. With the new lines the test waits for two answers, asserts that the log holds two entries, and only then takes the last one.

Clearing the log has the same race in reverse. Two tests take a lease and then call `clear_requests()` so that the acquire does not count. If the acquire is logged just after the clear, it becomes the first entry of the supposedly empty log. A later `wait_for_requests(1)` is then satisfied by the acquire, so even the test that waits can look at the wrong request. The acquire therefore has to be waited for before the clear.

I put both steps into the `StreamState` fixture class, because the tests need them in the same form. `answered_requests(count)` waits and returns the log, and `acquire_with_clean_log(key)` takes the lease, waits for its entry and clears. The shared stream fixture would be another possible home, but the need I can establish is in these tests, and a local helper leaves the other suites untouched.

`answered_requests` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records a timeout with `EXPECT_TRUE` and returns whatever is in the log. Each test then asserts the exact size before it touches an element. The exact size is useful in itself: `wait_for_requests` only promises at least `count`, so a surplus entry from a duplicated request or an earlier test would otherwise go unnoticed.

A fixed sleep before each read would be simpler, but it is slow when the entry is already there and still wrong on a busy machine. Filtering with `requests_to` would keep an acquire from being mistaken for an update, but it does not help when the entry has not arrived, nor does it separate two uploads to the same path. Waiting for a known count handles both cases.

The server is shared by the whole suite, and `SetUp` clears the log before each test. An entry that arrives after that clear therefore lands in the next test. The public read test makes four calls and currently waits for none of them, so its last get can leak into whichever test runs next. I make it wait for all four at the end. There I check only properties that hold for each of them, namely the method `GET` and `Accept` as the sole client header, so the check does not rely on the order in which the later entries were logged.

The argument test has the opposite weakness, because it expects an empty log and looks at once. If a refused call did send a request by mistake, its entry might not be there yet and the check would pass. Waiting for zero requests proves nothing, so I follow the refused calls with one valid public get of the key `k` and wait for that. The log must then hold exactly one entry, with the target `/v1/get?key=k&namespace=default&public=1`. The immediate check for an empty log stays as well.

That extra get is not an absolute proof. A stray request on another connection could in theory be logged even after the valid one. It does give a stray entry a full round trip in which to appear, which the present check does not. Since `k` probably has no state in this suite, the get should answer with `no_content`. The shared writer should still have zero calls, which also shows that no refused get wrote into it.

The precondition test has a leftover of a different kind. It passes the same `error` to three refused updates. The refusal for the version sets `current_etag` to the seeded state's etag, and the refusal for the etag is then checked against that same value. Say the seeded etag is `E`. After the second call the record holds `E`, and if the third call failed to fill in the member and did not reset the record, the check would still read `E` and pass.

Giving each refusal its own `Error` removes that doubt. A new record starts initialised, so `E` can only be there if that very call put it there. I prefer this to resetting one record between calls, because a reset is easy to forget when a fourth case is added, and the names `wrong_token`, `wrong_version` and `wrong_etag` tell the reader which refusal a failing line is about.

While that test waits for each update, it can also confirm that the refusal comes from the intended header. The first update must send only the wrong token, without preconditions. The second must add `X-If-Version`, with the seeded version plus five, and the third must carry `X-If-State-ETag` in its place. Without this, an update refused for some other reason could still look right from the error record alone. I leave the HTTP status of the two precondition failures unchecked, because the present checks do not establish it.

The second upload gets a similar check. It clears both preconditions on a reused request, so the logged header names should end at `X-Fencing-Token`, and its correlation id should match its own log entry. All the existing expectations remain, with the same expected values. What changes is when the log is read and which record is inspected, so I expect the tests to pass against the client as it stands, and a late log entry should no longer decide their result.

@@ -13,8 +13,28 @@
 using engine_test::StringWriter;
 using engine_test::text;
 using stavo::test::Fault;
-
-class StreamState : public StreamTest {};
+using stavo::test::LoggedRequest;
+
+// The client can return before the server has logged the answer, so a test waits for the number of
+// answers it expects before it looks at an entry of the request log.
+class StreamState : public StreamTest {
+ protected:
+  // The log once count requests have been answered since it was last cleared. Callers assert the
+  // size before they take an entry: the wait can time out, and a surplus entry is a mistake.
+  std::vector<LoggedRequest> answered_requests(size_t count) {
+    EXPECT_TRUE(server_->wait_for_requests(count)) << "waiting for answer " << count;
+    return server_->requests();
+  }
+
+  // Takes a lease on key as the first request of a test, then empties the log. The acquire is
+  // waited for, because an entry logged after the clear would pass for the next request.
+  Lease acquire_with_clean_log(const std::string &key) {
+    Lease lease = engine_test::acquire_lease(client_.client, key);
+    EXPECT_EQ(answered_requests(1).size(), 1u);
+    server_->clear_requests();
+    return lease;
+  }
+};
 
 TEST_F(StreamState, GetIntoStreamsTheStateAndCapturesItsHeaders) {
   open();
@@ -22,9 +42,8 @@
   // below shows.
   const std::string key = "get a&b";
   server_->seed_state(key, "{\"n\":1}");
-  const Lease lease = engine_test::acquire_lease(client_.client, key);
-  // Forgets the acquire request, so requests().back() below is the get.
-  server_->clear_requests();
+  // The acquire request is gone from the log, so requests().back() below is the get.
+  const Lease lease = acquire_with_clean_log(key);
 
   sv_engine_get_request request{};
   request.key = key.c_str();
@@ -78,9 +97,12 @@
       << error.message();
   EXPECT_EQ(writer.data, "[1,2]");
   // public=1 is added to the query and no lease headers are sent, leaving only Accept.
-  EXPECT_EQ(server_->requests().back().target, "/v1/get?key=public-key&namespace=ns1&public=1");
-  EXPECT_TRUE(engine_test::client_header_names(server_->requests().back()) ==
+  const auto first = answered_requests(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.back().target, "/v1/get?key=public-key&namespace=ns1&public=1");
+  EXPECT_TRUE(engine_test::client_header_names(first.back()) ==
               std::vector<std::string>{"Accept"});
+  EXPECT_EQ(text(response.correlation_id), first.back().correlation_id);
 
   // A key without state answers 204: no_content, and the writer is never called.
   request.key = "never-written";
@@ -107,6 +129,13 @@
   EXPECT_EQ(text(got.content_type), "application/json");
   EXPECT_NE(got.etag, nullptr);
   EXPECT_NE(got.correlation_id, nullptr);
+  // Waits for all four gets: an entry logged after the test would land in the next test's log.
+  const auto gets = answered_requests(4);
+  ASSERT_EQ(gets.size(), 4u);
+  for (const auto &logged : gets) {
+    EXPECT_EQ(logged.method, "GET");
+    EXPECT_TRUE(engine_test::client_header_names(logged) == std::vector<std::string>{"Accept"});
+  }
   sv_engine_get_response_cleanup(&got);
 }
 
@@ -164,17 +193,32 @@
   EXPECT_EQ(sv_engine_client_get_into(client_.client, &get, StringWriter::write, &writer, &response,
                                       &error),
             SV_ERR_INVALID);
-  // No call in this test reached the server.
+  // None of the refused calls reached the server.
   EXPECT_TRUE(server_->requests().empty());
+
+  // A request sent by mistake might not be logged yet. One valid get follows; once it is answered,
+  // it must be the only entry.
+  get.lease_id = nullptr;
+  get.public_read = 1;
+  ASSERT_EQ(sv_engine_client_get_into(client_.client, &get, StringWriter::write, &writer, &response,
+                                      &error),
+            SV_OK)
+      << error.message();
+  // The key has no state, so the writer is still unused after every call above.
+  EXPECT_EQ(response.no_content, 1);
+  EXPECT_EQ(writer.calls, 0);
+  const auto requests = answered_requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().target, "/v1/get?key=k&namespace=default&public=1");
+  sv_engine_get_stream_response_cleanup(&response);
 }
 
 TEST_F(StreamState, UpdateFromUploadsChunkedWithLeaseAndPreconditionHeaders) {
   open();
   const std::string key = "upd key";
   server_->seed_state(key, "{\"v\":0}");
-  const Lease lease = engine_test::acquire_lease(client_.client, key);
+  const Lease lease = acquire_with_clean_log(key);
   const auto before = server_->state(key);
-  server_->clear_requests();
 
   const std::string document = "{\"v\":1,\"text\":\"" + std::string(5000, 'x') + "\"}";
   // The document is 5017 bytes; with 700-byte chunks the reader delivers seven full chunks and one
@@ -203,7 +247,9 @@
   // The upload is staged on the lease; the committed state is not checked here.
   EXPECT_EQ(server_->state(key).lease->staged_state, document);
 
-  const auto logged = server_->requests().back();
+  const auto first_upload = answered_requests(1);
+  ASSERT_EQ(first_upload.size(), 1u);
+  const auto &logged = first_upload.back();
   EXPECT_EQ(logged.target, "/v1/update?key=upd%20key&namespace=default");
   EXPECT_EQ(logged.body, document);
   // The streamed body goes out chunked, with no Content-Length.
@@ -230,9 +276,17 @@
       SV_OK)
       << error.message();
   EXPECT_EQ(response.bytes, 0);
-  EXPECT_EQ(server_->requests().back().body, "");
-  EXPECT_EQ(server_->requests().back().header("Content-Type").value_or(""),
-            "application/octet-stream");
+  // Waits for the second entry, so the checks do not see the first upload again.
+  const auto both_uploads = answered_requests(2);
+  ASSERT_EQ(both_uploads.size(), 2u);
+  const auto &second = both_uploads.back();
+  EXPECT_EQ(second.body, "");
+  EXPECT_EQ(second.header("Content-Type").value_or(""), "application/octet-stream");
+  // The cleared preconditions send no headers.
+  EXPECT_EQ(engine_test::client_header_names(second),
+            (std::vector<std::string>{"Accept", "Content-Type", "X-Lease-ID", "X-Txn-ID",
+                                      "X-Fencing-Token"}));
+  EXPECT_EQ(text(response.correlation_id), second.correlation_id);
   sv_engine_update_response_cleanup(&response);
 }
 
@@ -240,7 +294,7 @@
   open();
   const std::string key = "pre";
   server_->seed_state(key, "{\"a\":1}");
-  const Lease lease = engine_test::acquire_lease(client_.client, key);
+  const Lease lease = acquire_with_clean_log(key);
   const auto state = server_->state(key);
   sv_engine_update_request request{};
   request.key = key.c_str();
@@ -248,14 +302,24 @@
   // A token one past the lease's makes the server answer 409 with fencing_mismatch.
   request.fencing_token = lease.fencing_token + 1;
   sv_engine_update_response response{};
-  Error error;
+  // Each refusal has its own error record: the last two report the same current etag, so a shared
+  // record could pass the last check with what the refusal before it left.
+  Error wrong_token;
   StringReader reader("{\"a\":2}");
   EXPECT_EQ(sv_engine_client_update_from(client_.client, &request, StringReader::read, &reader,
-                                         &response, &error),
+                                         &response, &wrong_token),
             SV_ERR_SERVER);
-  EXPECT_EQ(error.record.http_status, 409);
-  EXPECT_EQ(text(error.record.server_error_code), "fencing_mismatch");
-  EXPECT_NE(error.record.correlation_id, nullptr);
+  EXPECT_EQ(wrong_token.record.http_status, 409);
+  EXPECT_EQ(text(wrong_token.record.server_error_code), "fencing_mismatch");
+  EXPECT_NE(wrong_token.record.correlation_id, nullptr);
+  // The token alone is refused here: no precondition header is sent.
+  const auto one_update = answered_requests(1);
+  ASSERT_EQ(one_update.size(), 1u);
+  EXPECT_EQ(
+      engine_test::client_header_names(one_update.back()),
+      (std::vector<std::string>{"Accept", "Content-Type", "X-Lease-ID", "X-Fencing-Token"}));
+  EXPECT_EQ(one_update.back().header("X-Fencing-Token").value_or(""),
+            std::to_string(lease.fencing_token + 1));
 
   request.fencing_token = lease.fencing_token;
   request.has_if_version = 1;
@@ -264,19 +328,30 @@
   request.if_version = state.version + 5;
   // Rewinds the reader the previous update consumed.
   reader.position = 0;
+  Error wrong_version;
   EXPECT_EQ(sv_engine_client_update_from(client_.client, &request, StringReader::read, &reader,
-                                         &response, &error),
+                                         &response, &wrong_version),
             SV_ERR_SERVER);
-  EXPECT_EQ(error.record.current_version, state.version);
-  EXPECT_EQ(text(error.record.current_etag), state.state_etag);
+  EXPECT_EQ(wrong_version.record.current_version, state.version);
+  EXPECT_EQ(text(wrong_version.record.current_etag), state.state_etag);
+  const auto two_updates = answered_requests(2);
+  ASSERT_EQ(two_updates.size(), 2u);
+  EXPECT_EQ(two_updates.back().header("X-If-Version").value_or(""),
+            std::to_string(state.version + 5));
 
   request.has_if_version = 0;
   request.if_state_etag = "not-the-etag";
   reader.position = 0;
+  Error wrong_etag;
   EXPECT_EQ(sv_engine_client_update_from(client_.client, &request, StringReader::read, &reader,
-                                         &response, &error),
+                                         &response, &wrong_etag),
             SV_ERR_SERVER);
-  EXPECT_EQ(text(error.record.current_etag), state.state_etag);
+  EXPECT_EQ(text(wrong_etag.record.current_etag), state.state_etag);
+  const auto three_updates = answered_requests(3);
+  ASSERT_EQ(three_updates.size(), 3u);
+  EXPECT_EQ(engine_test::client_header_names(three_updates.back()),
+            (std::vector<std::string>{"Accept", "Content-Type", "X-Lease-ID", "X-Fencing-Token",
+                                      "X-If-State-ETag"}));
   // A refused update leaves new_state_etag null.
   EXPECT_EQ(response.new_state_etag, nullptr);
   // None of the three refused updates staged anything on the lease.
